The three package loggers, `plotting`, `fetching` and `cleaning`, are always set to INFO when the package is first imported. Someone who wants their debug messages in the console and "app.log", or wants fewer messages, has to change each logger in code after the import.

Let the environment variable `KELVOREQ_LOG_LEVEL` name the level of these three loggers, in upper or lower case. Unset or blank must keep INFO. A name that `logging` does not know should stop the import with a ValueError that shows the variable and its value. The root logger's level must not depend on the variable.

The loop over "plotting", "fetching" and "cleaning" calls `setLevel` with `logging.attr("INFO")` on each logger, and nothing outside the process can influence that. A DEBUG record sent to `plotting` is dropped at the logger itself, before any handler sees it. A user who sets these levels in advance gains nothing either, because the first import overwrites them with INFO. The only remedy today is code that runs after the import.

An environment variable suits this set-up, because the set-up runs during the import and there is no function call that could take an argument. I name it `KELVOREQ_LOG_LEVEL`, after the `kelvoreq` package. It is read once, so it has to be set before the first import, and the comment at the top of the file should say so. I read it through `os.environ.get` with an empty default, so an unset variable and an empty one follow the same path.

The main design question is whether the variable should also change the `level` passed to `basicConfig`. I leave that at INFO. When a record passes the level of the logger it was sent to, it travels up to the root handlers without being checked against the root logger's own level. Setting the package loggers to DEBUG is therefore enough for their records to reach the file and console handlers, which get no level of their own here. Lowering the root level as well would let in the debug output of any other library whose logger inherits from the root. A short comment beside the `basicConfig` call should record this, since the difference would otherwise look like an oversight.

I could hand the text straight to `setLevel`, which accepts level names and raises ValueError for an unknown one. That check would come only in the final loop, after the folder and "app.log" have been created and the root logger possibly configured, and its message would not mention the variable. I prefer to resolve the level in a small helper at the start of the module body. A misspelled value then fails before the set-up has touched the disk or the root logger.

For the look-up I use `logging.getLevelNamesMapping()`, which is public and available since Python 3.11. The shared Python helpers already call `PyObject_GetOptionalAttrString`, a public function only since 3.13, so the mapping should not raise the minimum version, though the supported versions are still worth checking. It also contains the aliases WARN and FATAL, and any upper-case level name that a host has registered beforehand. I call it only when the variable holds a name, so the default path just reads `logging.INFO` as before.

Take `KELVOREQ_LOG_LEVEL=debug`. Under the present code the variable is ignored and all three loggers end up at 20, the value of INFO. With the change the text is stripped and upper-cased to "DEBUG", the mapping gives 10, and all three loggers get 10. With `verbos` the present code again gives 20, while the new code raises ValueError with the text "KELVOREQ_LOG_LEVEL: unknown logging level 'verbos'". `KV_MODULE` passes pybind11's own exceptions on as their Python exception, so the importer sees a ValueError and not an ImportError.

Some values deserve a thought. A value of only spaces becomes empty after stripping and means INFO. NOTSET is a valid name with the value 0, so the package loggers then follow the root logger's level, which is a sensible reading. A number such as "10" is not a level name and is refused like any other unknown text. The message quotes the value as it was set, not the upper-cased form, so the user can recognise it.

Tests should import the package in a fresh interpreter, because the set-up runs only once per process. They should pin 20 for an unset and for a blank variable, 10 for both "debug" and "DEBUG", and the ValueError for an unknown name, together with the absence of a newly created log folder in that last case. One more test should set DEBUG without any prior logging configuration and check that the root logger is still at INFO while a debug record from `cleaning` arrives in "app.log".

@@ -1,7 +1,13 @@
 // Logging set-up of the package, run once when the module is first imported:
 // the per-user log folder, the root logger (console and "app.log") unless the
 // host configured logging first, and the three package loggers at INFO.
+//
+// The environment variable KELVOREQ_LOG_LEVEL names another level for the
+// package loggers ("DEBUG", "warning", ...).  It is read at that first import
+// only, so it has to be set before it.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "kv/globals.h"
 #include "kv/module.h"
@@ -15,6 +21,23 @@
 
 constexpr const char *RECORD_FORMAT = "%(asctime)s - %(name)s - %(levelname)s - %(message)s";
 constexpr const char *DATE_FORMAT = "%Y-%m-%d %H:%M:%S";
+constexpr const char *LEVEL_VARIABLE = "KELVOREQ_LOG_LEVEL";
+
+// The level of the package loggers: the one that LEVEL_VARIABLE names, in
+// upper or lower case, or INFO when it is unset or blank.  A name that
+// logging does not know raises ValueError with the value as it was set.
+py::object package_level(py::handle logging, py::handle os) {
+    py::object value = os.attr("environ").attr("get")(LEVEL_VARIABLE, "");
+    py::object name = value.attr("strip")().attr("upper")();
+    if (!kv::truthy(name)) return logging.attr("INFO");
+    // Includes the levels a host registered with logging.addLevelName.
+    py::object levels = logging.attr("getLevelNamesMapping")();
+    if (!kv::contains(levels, name)) {
+        py::str text = py::str("{}: unknown logging level {!r}").format(LEVEL_VARIABLE, value);
+        throw py::value_error(text.cast<std::string>());
+    }
+    return kv::getitem(levels, name);
+}
 
 }  // namespace
 
@@ -26,6 +49,9 @@
     auto pathlib = kv::module("pathlib");
     auto os = kv::module("os");
     auto Path = pathlib.attr("Path");
+    // Resolved first: an unknown level fails before the folder, "app.log" or
+    // the root logger is touched.
+    py::object level = package_level(logging, os);
 
     py::object log_dir;
     // os.name == "nt", as the interpreter compares: a replaced os.name of
@@ -48,6 +74,9 @@
     handlers.append(file_handler);
     handlers.append(console_handler);
     // Not forced: a host that configured the root logger first keeps it.
+    // The root level is INFO whatever LEVEL_VARIABLE says: records of the
+    // package loggers reach the root handlers without being checked against
+    // it, and the debug output of other libraries stays out.
     logging.attr("basicConfig")(py::arg("level") = logging.attr("INFO"), py::arg("format") = RECORD_FORMAT,
                                 py::arg("datefmt") = DATE_FORMAT, py::arg("handlers") = handlers);
     // "app.log" exists either way; an unattached handler keeps nothing open.
@@ -61,7 +90,7 @@
     m.attr("log_file") = log_file;
     for (const char *name : {"plotting", "fetching", "cleaning"}) {
         py::object logger = logging.attr("getLogger")(name);
-        logger.attr("setLevel")(logging.attr("INFO"));
+        logger.attr("setLevel")(level);
         m.attr((std::string(name) + "_logger").c_str()) = logger;
     }
 }
